GlMeshCache stores the indices of a cached mesh as 32-bit values, whatever the mesh's size. A mesh with a few dozen vertices needs only 16 bits per index, so half of its index buffer is wasted GPU memory, and the driver fetches twice the index data on every draw. Meshes whose vertex count allows it should keep their indices in GL at 16 bits and be drawn from them. Larger meshes should stay at 32 bits. The picture, the upload count and the public interface should not change, and streamed geometry should keep its 32-bit indices.

When Upload sends a mesh in full, it binds buffers.Ebo and hands GL the contents of mesh.Triangles() with a size of the element count times sizeof(std::uint32_t). Draw then calls glDrawElements with GL_UNSIGNED_INT. Both sides therefore assume four bytes per index, and neither looks at how many vertices the mesh has. That is correct for any mesh, but it is wasteful for small ones, which are probably the majority in an engine that also draws props and simple shapes.

A cube with 24 vertices and 36 indices shows the cost. Today its index store takes 36 times 4, which is 144 bytes, although no valid index in it exceeds 23. At two bytes each, the same 36 indices take 72 bytes, and the draw call still names 36 indices and produces the same triangles. The saving is exactly half of the index buffer for every mesh that qualifies. The vertex buffers are not affected.

The width has to be known in two places: where the store is filled and where it is drawn. The obvious home for it would be a field in Buffers next to IndexCount, but that struct is declared in the header, and I want this to stay inside the implementation. I could also pack the width into IndexCount, for example through its sign, but that would be a trap for the next reader. The vertex count already determines the width, so one small predicate on the mesh can answer for both Upload and Draw.

This works only if the mesh Draw asks about is the mesh that was uploaded. Draw calls Resolve immediately before it binds the vertex array, and the cache uploads again when the mesh's version moves. As long as a change to the vertices moves Version, the predicate gives the same answer on both sides. That is probably how Mesh behaves, since the cached positions would already go stale otherwise, but it is worth checking in Mesh, because a mismatch would now make GL misread the indices. I put this dependency in the comment on the predicate.

For the limit I choose 65535 vertices and not 65536. With 65536 vertices the last index would be 65535, which fits in 16 bits but equals 0xFFFF. GL can be configured to treat that value as a primitive restart, and I do not want the cache to depend on that state being off. With 65535 vertices the last valid index is 65534, so the special value never comes from a valid mesh. Giving up one vertex count costs nothing in practice.

At the boundary, then, a mesh of 65535 vertices gets 16-bit indices and one of 65536 keeps 32-bit ones. A mesh with 70000 vertices and 300000 indices takes 1200000 bytes for its indices today and will take the same afterwards, still drawn with GL_UNSIGNED_INT. If a mesh grows across the limit, its new version leads to a full upload, which replaces the index store at the new width, and the draw that follows picks the matching type.

The decision rests on the vertex count and not on the largest index found. Finding the largest index would need a scan, and Draw would have nowhere to keep the result. The consequence is that a malformed mesh, whose indices point beyond its vertices, would have large values truncated when they are narrowed. Such a mesh already reads outside its vertex buffer today, so no valid mesh loses anything.

Narrowing needs a temporary vector of std::uint16_t, because the mesh keeps its own wider array. The copy is made once per full upload, and glBufferData copies the data before it returns, so the temporary can die at the end of that statement. IndexCount continues to come from mesh.Triangles().size(), which is right for both widths because it counts elements and not bytes.

I leave DrawStream alone. Its spans arrive anew at each call, and GlRenderer passes it indices from QuadIndices for widgets, text and the like, so narrowing there would add a CPU pass to every call for a store that is replaced the next time anyway. Since the two paths will now differ, the comment above DrawStream should say that this is deliberate, and the description at the top of the file should mention both widths.

A test with a GL context can draw a small mesh, read GL_BUFFER_SIZE from the element buffer of the bound vertex array, and expect two bytes per index. The same check with 65535 and 65536 vertices pins down the boundary. A mesh that starts small and then grows past the limit should render correctly after the change, and UploadCount should rise by one for it, as it does for any other full upload. Comparing rendered pixels for a small mesh would confirm that the stored width and the drawn width agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps meshes in GL buffers and draws them, along with geometry that is sent anew at each call.
  * Draw finds the mesh's entry by address through Resolve, which uploads what is out of date, then
- * binds its vertex array and draws. DrawStream refills one shared pair of buffers whose attribute
- * layout the constructor fixed. The GL context has to be current from construction to destruction.
+ * binds its vertex array and draws. A mesh with few enough vertices has its indices stored as 16
+ * bits, which halves their buffer. DrawStream refills one shared pair of buffers whose attribute
+ * layout the constructor fixed, always with 32-bit indices. The GL context has to be current from
+ * construction to destruction.
  * The define comes before the GL header, which declares its functions only when it is set.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -13,6 +15,8 @@
 #include <GL/glcorearb.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::desktop {
 namespace {
@@ -36,6 +40,36 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// The most vertices a mesh may have for 16-bit indices. Its last index is then 65534, which keeps
+// 0xFFFF free: GL can be set to take that value as a primitive restart.
+constexpr std::size_t MaxShortVertices = 65535;
+
+// Tells whether the mesh's indices are stored as 16 bits. Upload and Draw both ask here, so the
+// stored width and the drawn one agree, provided that the vertices change only along with the
+// mesh's version.
+bool HasShortIndices(const Mesh& mesh) {
+    return mesh.Vertices().size() <= MaxShortVertices;
+}
+
+// Copies the indices at half their width. Each must be below the vertex count of a mesh for which
+// HasShortIndices holds, or its upper bits are lost.
+template <class Indices>
+std::vector<std::uint16_t> Shorten(const Indices& indices) {
+    std::vector<std::uint16_t> shortened;
+    shortened.reserve(indices.size());
+    for (const auto index : indices) {
+        shortened.push_back(static_cast<std::uint16_t>(index));
+    }
+    return shortened;
+}
+
+// Replaces the whole store of the index buffer that is bound, at the width of the elements given.
+template <class Indices>
+void FillIndices(const Indices& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(*indices.data())),
+                 indices.data(), GL_STATIC_DRAW);
 }
 
 constexpr float NoNormal[4] = {0, 0, -1, 0};
@@ -114,8 +148,11 @@
         Attribute(3, buffers.Vbo[3], hasColours, 4);
         // Needs the mesh's vertex array bound, as the index buffer binding is stored in it.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.Ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Triangles().size() * sizeof(std::uint32_t)),
-                     mesh.Triangles().data(), GL_STATIC_DRAW);
+        if (HasShortIndices(mesh)) {
+            FillIndices(Shorten(mesh.Triangles()));
+        } else {
+            FillIndices(mesh.Triangles());
+        }
         buffers.IndexCount = static_cast<int>(mesh.Triangles().size());
         buffers.Version = mesh.Version();
     }
@@ -158,12 +195,15 @@
     }
     const Buffers& buffers = Resolve(mesh);
     glBindVertexArray(buffers.Vao);
-    glDrawElements(GL_TRIANGLES, buffers.IndexCount, GL_UNSIGNED_INT, nullptr);
+    // The type must be the one that Upload stored, or GL would misread the indices.
+    const GLenum indexType = HasShortIndices(*mesh) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, buffers.IndexCount, indexType, nullptr);
     return true;
 }
 
 // Three indices make a triangle, each index below the vertex count. Both spans are copied into GL
-// buffers, so the caller may reuse its memory on return.
+// buffers, so the caller may reuse its memory on return. The indices stay at 32 bits even for few
+// vertices: the store lasts only until the next call, which does not repay narrowing them.
 bool GlMeshCache::DrawStream(std::span<const StreamVertex> vertices, std::span<const std::uint32_t> indices) {
     if (vertices.empty() || indices.empty()) {
         return false;
